The repair tests check the row counts of a rebuild closely, but they barely check the text that an application shows its user about the loss. Nothing in them pins down that a successful rebuild leaves no failure cause, or that a rebuild which loses nothing reports no loss at all. Wrong counts in that text, or a false alarm on a sound file, would go unnoticed. Please have the tests for torn pages, tables cut away and direct rebuilds check the reported outcome against its details. Also cover loss-free rebuilds, both through an open and by direct call.

The result of a rebuild reaches an application in two forms. One is structured: TOAKRepairResult with its Tables, their RowsKept and RowsLost, and the Log. The other is the text from LossText, which is what an application would put in front of a person. The header promises a precise form for that text, so it is a contract that tests can hold the component to, and at present they hold it only loosely.

The torn page test shows the gap. Around the check of samples.TableName it asserts that the result succeeded, that there is one table, and that RowsKept plus RowsLost equals kRows. All of these look at the fields. A success that still carried an ErrorText, or had NothingKept set, would pass those lines, although the header says that ErrorText is empty after a success and that NothingKept belongs to a failure.

The branch for lost BLOBs has the same shape. It counts the lines "field 'Data' was copied with Null value" in result.Log and compares the count with rows.DamagedBlobs. The header says that LossText ends with the log, but nothing in that branch checks it. If LossText left the log out whenever RowsLost is zero, the user would be told nothing about values that are gone, and this branch would stay green. I want the same count taken from LossText as well.

A concrete case makes the count problem clear. Suppose a table "Samples" comes back with RowsKept 390 and RowsLost 10. The documented line is "Table 'Samples': 390 rows kept, 10 rows lost". If the text swapped the two numbers, the fields would still be right, their sum would still be right, and the checks beside samples.TableName would pass. With the new check the exact line is built from the fields and searched for in the text, so the swapped version fails.

The opposite case is a rebuild that loses nothing: RowsLost is 0, Log is empty, and LossText should be an empty string. A line such as "Table 'Samples': 400 rows kept, 0 rows lost" would be a false alarm, because the header reserves that line for a table that lost rows. No present check catches it. The new rule says that the text is empty exactly when no table lost rows, no table is lost whole and the log is empty, so this line fails the test.

I put these rules into one fixture helper, ExpectLossTold, next to Lines. The alternative is to write the expected strings out in each test, but the tests meet different losses, and the counts depend on how many rows share a page. Deriving the expectation from the result's own Tables lets one set of rules serve a torn page, a cut file and a sound file, and no test has to guess a number.

The helper has to separate three kinds of table. A table for which Lost answers true must appear with "could not be read and is lost: " followed by its Damage. A table that is not lost but has RowsLost above zero must appear with its counts. Any other table must appear in neither form. I compare the presence of each line with the condition that calls for it, rather than only checking for presence, so a superfluous line fails just as a missing one does.

For a table lost whole I do not assert what RowsKept and RowsLost contain. The header says only that its rows are not counted, and I read that as zero, but the wording does not strictly promise it. It is enough that no line with row counts is given for such a table. I also do not require the log to appear in the text byte for byte, because a trimmed line end would be harmless. The count of the Null value lines is the sturdier check.

The torn index page deserves a thought, since it goes through the same helper. I do not demand an empty text there directly. The helper ties emptiness to the tables and the log, so the check is about consistency and does not rest on an assumption about whether a rebuild remarks on an index page. The strict demand for an empty Log and an empty LossText belongs to files in which nothing has been overwritten except the committing mark.

The test with the tables "Early" and "Late" is the best place to check the form for whole tables, because it goes through many cuts, and a single result can hold a lost table beside a kept one. The names from LostTables are already collected there. Calling the helper at that point checks each of these results once, before the loop over the two tables starts. That matters because a text that is right for one table could still be wrong for a pair.

Two new tests cover rebuilds without loss. The first marks a sound file as committing, opens it through Repairer and expects one question, one result, every row kept, an empty Log and an empty LossText. It does this for a plain and for an encrypted file, since encryption is a property of the whole file and a rebuild has to carry it across. It then reads the rows back, so that silence about loss is backed by the data and is not just a quiet report.

The second calls RebuildDatabaseFile directly on a sound file. That path hands its text out through the outcome argument, and the header says that this argument is empty after a success when everything could be read. The call before the replacing is a useful place to look too, because a caller may decide there whether to go on, so the test expects the full counts to be known at that moment. Afterwards a silent open must succeed, since a silent component raises when a file needs repair. I keep this test to a plain file, because the encrypted case is already exercised through the open.

The existing test for the call before replacing has a passing branch that checks only that the file has changed. The rows on the torn page are lost there, so the outcome text must not be empty, and the stored result must satisfy the helper. I ask only that outcome is not empty instead of equating it with LossText. The two are probably the same string, but the header promises only that outcome tells what could not be read.

Nothing in the component has to change for this, and no existing check is dropped or loosened. The one dependency I accept is on the wording in the header, including "rows" for a count of one, because the header gives that form without an exception. If someone later rewords the text, the helper is the single place where the row-count and lost-table forms are spelled out for these checks. The expectations follow from the declared contract, but the tests still have to be run against the real engine to confirm them.

@@ -123,6 +123,27 @@
         return count;
     }
 
+    // A rebuild that went through, as its result tells it: no cause of a failure, the counts of each table that
+    // lost rows, the damage of each table lost whole, and a text exactly when something was lost.
+    static void ExpectLossTold(const TOAKRepairResult& result) {
+        EXPECT_TRUE(result.Succeeded);
+        EXPECT_FALSE(result.NothingKept);
+        EXPECT_EQ(result.ErrorText, "");
+        const AnsiString text = result.LossText();
+        bool anyLoss = !result.Log.empty();
+        for (const TOAKRepairedTable& table : result.Tables) {
+            const AnsiString named = "Table '" + table.TableName + "'";
+            const AnsiString whole = named + " could not be read and is lost: " + table.Damage;
+            const AnsiString counts = named + ": " + std::to_string(table.RowsKept) + " rows kept, " +
+                                      std::to_string(table.RowsLost) + " rows lost";
+            const bool rowsLost = !table.Lost() && table.RowsLost > 0;
+            EXPECT_EQ(text.find(whole) != AnsiString::npos, table.Lost()) << text;
+            EXPECT_EQ(text.find(counts) != AnsiString::npos, rowsLost) << text;
+            anyLoss = anyLoss || table.Lost() || rowsLost;
+        }
+        EXPECT_EQ(text.empty(), !anyLoss) << text;
+    }
+
     int Asked = 0;
     std::vector<TOAKRepairResult> After;
 };
@@ -166,6 +187,7 @@
         ASSERT_EQ(result.Tables.size(), 1u);
         const TOAKRepairedTable& samples = result.Tables[0];
         EXPECT_EQ(samples.TableName, "Samples");
+        ExpectLossTold(result);
         EXPECT_EQ(samples.RowsKept + samples.RowsLost, kRows);
 
         const TRows rows = ReadRows("data");
@@ -181,6 +203,8 @@
             EXPECT_EQ(samples.RowsLost, 0);
             EXPECT_GT(rows.DamagedBlobs, 0);
             EXPECT_EQ(Lines(result.Log, "field 'Data' was copied with Null value"), rows.DamagedBlobs);
+            // The text for the user tells each lost value too, though no row is lost.
+            EXPECT_EQ(Lines(result.LossText(), "field 'Data' was copied with Null value"), rows.DamagedBlobs);
         } else {
             EXPECT_EQ(samples.RowsLost, 0);
             EXPECT_EQ(rows.DamagedBlobs, 0);
@@ -196,6 +220,63 @@
         database.reset();
         DeleteFile(file);
     }
+}
+
+// A file left committing with every page sound is rebuilt whole, and the result tells of no loss.
+TEST_F(DatabaseRepairTest, ASoundFileLeftCommittingIsRebuiltWithoutAWordOfLoss) {
+    for (const char* password : {"", "Secret7"}) {
+        SCOPED_TRACE(password[0] ? "encrypted" : "plain");
+        After.clear();
+        Asked = 0;
+        const AnsiString file = MakeDamagedCandidate(password);
+        MarkCommitting(file);
+        std::unique_ptr<TOAKDatabase> database = Repairer(file, password);
+        database->Open();
+        EXPECT_EQ(Asked, 1);
+        ASSERT_EQ(After.size(), 1u);
+        const TOAKRepairResult& result = After[0];
+        ExpectLossTold(result);
+        ASSERT_EQ(result.Tables.size(), 1u);
+        EXPECT_EQ(result.Tables[0].RowsKept, kRows);
+        EXPECT_EQ(result.Tables[0].RowsLost, 0);
+        EXPECT_EQ(result.Log, "");
+        EXPECT_EQ(result.LossText(), "");
+        const TRows rows = ReadRows("data");
+        EXPECT_EQ(rows.Ids.size(), size_t(kRows));
+        EXPECT_EQ(rows.DamagedBlobs, 0);
+        database.reset();
+        DeleteFile(file);
+    }
+}
+
+// A rebuild called on a sound file answers success with an empty text; the counts are known before the replacing.
+TEST_F(DatabaseRepairTest, ACalledRebuildOfASoundFileAnswersNoLoss) {
+    const AnsiString file = MakeDamagedCandidate();
+    TOAKDatabase database(nullptr);
+    database.SetDatabaseName("data");
+    database.SetDatabaseFileName(file);
+    int64_t keptSeen = 0, lostSeen = -1;
+    AnsiString outcome;
+    const bool rebuilt = database.RebuildDatabaseFile(outcome, [&] {
+        lostSeen = 0;
+        for (const TOAKRepairedTable& table : database.GetRepairResult().Tables) {
+            keptSeen += table.RowsKept;
+            lostSeen += table.RowsLost;
+        }
+    });
+    ASSERT_TRUE(rebuilt) << outcome;
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(keptSeen, kRows);
+    EXPECT_EQ(lostSeen, 0);
+    ExpectLossTold(database.GetRepairResult());
+    EXPECT_EQ(database.GetRepairResult().LossText(), "");
+
+    // A silent open raises on a file that needs repair: this one does not.
+    database.SetSilentMode(true);
+    database.Open();
+    const TRows rows = ReadRows("data");
+    EXPECT_EQ(rows.Ids.size(), size_t(kRows));
+    EXPECT_EQ(rows.DamagedBlobs, 0);
 }
 
 // A file left committing whose header counts pages past its end (a power cut kept the header and lost the growth
@@ -540,6 +621,7 @@
             EXPECT_FALSE(FileExists(file + ".tmp.journal"));
             std::set<std::string> lost;
             for (const AnsiString& name : result.LostTables()) lost.insert(name);
+            ExpectLossTold(result);
             TStringList names;
             database->GetTableNames(names);
             for (const char* tableName : {"Early", "Late"}) {
@@ -788,6 +870,8 @@
             EXPECT_FALSE(FileExists(file + ".tmp"));
         } else {
             EXPECT_FALSE(FileBytes(file) == before);
+            EXPECT_FALSE(outcome.empty()) << "the rows of the torn page are told lost";
+            ExpectLossTold(database.GetRepairResult());
         }
     }
 }
